Seeking a Theora movie to a frame ahead of the decoder's position restarts at the first page and reads everything again, so a short forward jump late in a long movie is slow. Such a seek should cost only the distance from the decoder's position.

When `DecodePass` finds a `SeekRequest`, it calls `RewindToFirstPage` whatever the target is, and then `StepFrames` walks from the first data frame up to the target. The cost therefore depends on how far the target lies from the start of the stream, not on how far the decoder has to move. With `DecodedFrame` at 480, a target of 500 and a first data frame of 0, the seek reads 501 packets to gain 20 frames. The caller waits for the wanted frame during that time, so the delay is noticeable.

libtheora decodes forward without trouble, and `StepFrames` raises `DecodedFrame` by one for each packet it reads. Once a frame has been decoded, `DecodedFrame` names it and the next packet belongs to the frame after it. Stepping by `target - s->DecodedFrame` therefore lands exactly on the target, which is 20 packets in the example. A target of 100 from the same position still rewinds and reads 101 packets, because the decoder cannot run backwards. I also consider jumping to the nearest page before a key frame, which would help backward seeks too. However, a packet can begin on an earlier page than the one it ends on, and the frame count would then be wrong, so I leave that out.

The comparison has to be strict. For the seek made while the stream opens, `DecodedFrame` and the target are probably both 0 although nothing has been decoded yet, so an equal target must still rewind. The forward step can also run out of data. `StepFrames` then gives -1, and I fall back to the rewind, so this case ends the way it does today. After a seek that itself ran short, `DecodedFrame` is set to the target regardless. The next forward step then probably meets the end of the data at once and takes the same fallback.

The seek branch keeps clearing the stock, setting `DecodedFrame` and resetting `SeekRequest` and `EndOfData` under the lock, so the hand-off to the caller does not change. The stepping still runs outside the lock, on the decode thread. A test should seek forward past the decoder and compare the picture with the one reached from the start, with key frames both inside and outside the skipped range. It should also count stream reads, to pin down that the forward seek does not go back to the first page while a backward one still does.

@@ -303,6 +303,17 @@
   return result;
 }
 
+// Takes the decoder to data frame `target` for a seek: onward from the frame it holds when
+// the target lies ahead of that, else, or when the data ends on the way, from the first page.
+void StepToSeekTarget(OggTheoraStream* s, int target) {
+  // A target equal to DecodedFrame is not ahead: for the seek of the open both are 0 while
+  // the decoder holds no frame yet.
+  const int ahead = target - s->DecodedFrame;
+  if (ahead > 0 && StepFrames(s, ahead) != -1) return;
+  RewindToFirstPage(s);
+  StepFrames(s, target - s->DecodedFrame + 1);
+}
+
 // --- The decode thread ----------------------------------------------------------------------
 
 TheoraStockEntry* FindStock(OggTheoraStream* s, int dataFrame) {
@@ -382,9 +393,7 @@
     s->ThreadState = kSeeking;
     const int target = s->SeekTarget;
     Leave(s);
-    RewindToFirstPage(s);
-    const int first = s->DecodedFrame;
-    StepFrames(s, target - first + 1);
+    StepToSeekTarget(s, target);
     Enter(s);
     for (int i = 0; i < s->StockSize; i++) s->Stock[i].Valid = 0;
     s->DecodedFrame = target;
